The sync group tests check the state a group reports when it is paused or resumed, but no test runs the mixer after a pause. A group whose tracks kept moving while paused, started over on resume, or came back out of step would go unnoticed. Please cover pausing and resuming a group of several tracks across mixed periods, since staying in step is what sync groups are for.

A sync group promises that its tracks start on the same sample and stay in step, and pausing is the operation most likely to break that promise after the start. The test at the end of the file finishes its resume check with Playing(g) equal to 1, which says something about the group's state but nothing about where its sources stand. No test calls MixPeriod once a group has been paused, so the held position and the resumed position are both unchecked.

I want one test that follows a looping group of three tracks through play, pause and resume, with mixed periods in each phase, and reads samplePosition from every source. GetPlaybackPosition is not enough for this, because it gives one number for the whole group and cannot show a second or third track drifting. I also want a small query for the paused state that starts from -1, in the same way as Playing, so that a call that writes nothing matches neither 0 nor 1. That lets the test assert that a paused group answers 1 to both questions, which agrees with SyncGroup::IsPlaying counting Paused as playing.

The delicate point is when the pause takes effect. The device layer has a pending state on each source, so the mixer probably applies some state changes during the next period, and it may still advance a source while doing so. I have not confirmed this for pauses, so the test should not claim that the position is frozen at the moment of the call. Instead it mixes one period after the pause, reads the first track's position as the held value, requires it to be at least 300, and only then mixes a second period that must leave all three tracks on that value.

With numbers, the group plays 300 frames, is paused, and two periods of 256 frames follow. If the pause holds at once, held is 300 and every source still reads 300 after the second period. Resuming and mixing 100 frames must then give 400 on each track. A resume that restarted the sources would give 100, and sources that ignored the pause would move from 556 to 812 during the second paused period. As the tests stand, both faults could pass as long as the reported state was right. With the new checks, the first fails the comparison with held + 100, and the second fails the comparison with held.

All three tracks use asset 0, which is one second of tone at 48000 frames a second. The positions therefore stay far from the loop point and no wrap can blur the comparison. Using the same asset three times also gives every track the same length, so any difference between positions is a real loss of step. The test also expects an empty log at the end, because an ordinary pause and resume is not misuse and should not produce an error line. Only test code is involved, so the library's behaviour stays as it is.

@@ -26,6 +26,13 @@
 int32_t Playing(int32_t g) {
   int32_t out = -1;
   QZAL_SyncGroupIsPlaying(g, &out);
+  return out;
+}
+
+// The same for the paused state: a failed query leaves the -1.
+int32_t Paused(int32_t g) {
+  int32_t out = -1;
+  QZAL_SyncGroupIsPaused(g, &out);
   return out;
 }
 
@@ -179,4 +186,32 @@
   EXPECT_EQ(Playing(g), 1);
 }
 
+TEST_F(QzalSyncGroups, APausedGroupHoldsItsPlaceAndResumesInStep) {
+  const int32_t g = Group(1, {0, 0, 0});
+  SyncGroup* group = QZALEngine_GetSyncGroup(g);
+  QZAL_SyncGroupPlay(g);
+  ASSERT_EQ(group->GetState(), SyncGroupState::Playing);
+  MixPeriod(300);
+  QZAL_SyncGroupPause(g);
+  EXPECT_EQ(group->GetState(), SyncGroupState::Paused);
+  EXPECT_EQ(Paused(g), 1);
+  EXPECT_EQ(Playing(g), 1) << "a paused group still counts as playing";
+  // The period that takes up the pause may still move the sources, so the held position is read
+  // after it.
+  MixPeriod(256);
+  const uint32_t held = SourceOf(group->Tracks()[0].voice)->samplePosition;
+  EXPECT_GE(held, 300u);
+  MixPeriod(256);
+  for (const SyncTrack& t : group->Tracks())
+    EXPECT_EQ(SourceOf(t.voice)->samplePosition, held) << "a paused track does not advance";
+  QZAL_SyncGroupResume(g);
+  EXPECT_EQ(group->GetState(), SyncGroupState::Playing);
+  EXPECT_EQ(Paused(g), 0);
+  MixPeriod(100);
+  // Had the sources started over, they would stand at 100.
+  for (const SyncTrack& t : group->Tracks())
+    EXPECT_EQ(SourceOf(t.voice)->samplePosition, held + 100) << "all go on from the held sample";
+  EXPECT_EQ(QzalLog::Text(), "");
+}
+
 }  // namespace
